The preview window test covers one arrangement only: a modal register with a modal print dialog over it, and a maximised preview. A preview opened straight over the register, with no dialog between them and in the default window style, is not tested. It should open over the register with its title, and stay visible as a window of its own once the register closes. Please cover that case and keep the present checks. The tests share one process, so previews or modal windows left over from one test, even a failed one, must not disturb the next.

The file has one test, and it builds everything in its own body: the database, a modal register, a modal print dialog as the register's child, the engine and the note. It then calls Preview with the title "Special Despatch To Shop" and WindowStyle::Maximised. Every check after that rests on this single arrangement. The header comment describes the behaviour in wider terms, because it speaks of the modal window on top, whichever window that is.

The uncovered case is a preview opened directly over the register. In the present test the register becomes the preview's parent only after the print dialog has gone, so the preview arrives there by a move. Opening there is a different starting point: Preview has to pick the register itself as the parent, and whatever follows the parent's closing has to be set up at opening time. WindowStyle::Default is not used in this test either, although the interface offers it beside Maximised.

Copying the whole body into a second test would work, but it would repeat the database, the logon, the five parameters and the modal window setup. I prefer a fixture named PreviewWindow, so the existing test keeps its suite name and test name under TEST_F. Its openNote takes the title and the style, because those are the two arguments of Preview that differ between the cases. The modal windows come from a small showModalWindow function that takes the parent, since the cases differ in how many windows there are.

Lifetimes need care when the setup moves into a function. At present engine and note are local variables of the test, so they live until the test ends, while the preview is on screen. If they became locals of openNote, they would be destroyed as soon as it returned, and the preview probably still draws through something they hold. That would still have to be checked, so I keep both as fixture members and preserve the present lifetime. The temporary folder is the first member, so it is destroyed after the engine that reads the database in it.

Cleanup matters once there are two tests. The present test deletes its preview in its last line, which an earlier failing ASSERT skips. With a single test this does no harm, but the second test also expects previews().size() to be 1, and a leftover window would make it fail for the wrong reason. A leftover modal register would be just as misleading, because the preview could move to it instead of ending up without a parent. The fixture's destructor therefore deletes the previews first and then each active modal window until none is left. That order keeps a preview from being deleted through its parent while the loop over previews() still holds a pointer to it.

For the existing case nothing changes in what is checked. The register and the print dialog are shown, activeModalWidget() must be printDialog, and the note opens with the same title and the maximised style. One order does differ: the windows are now shown before the database is created, whereas today the database comes first. I see no dependency between the two, because the engine is created and Preview is called after both in either order.

For the new case, take one modal register and openNote("Despatch Note Copy", report::WindowStyle::Default). Today no test makes that call, so a fault that affected only this opening would pass unnoticed here. With the new test, previews() must hold one window whose title is "Despatch Note Copy", which is visible and whose parentWidget() is registerWindow. After the register is closed and deleted and the events are processed, there must still be one preview, visible, with a parentWidget() of nullptr. These are the same outcomes that the present test demands after its own register closes.

I make no check on the size of the default window. The interface only names the style Default and does not say what geometry follows from it, and an offscreen platform could give a window any size. Asserting that the window is not maximised would be a guess about the engine rather than a check of documented behaviour. A title different from the first test's is useful, because it shows that the title passed to Preview reaches the window. The note's own second parameter stays "Special Despatch To Shop", so the new title cannot come from there.

The header comment should mention the new case, because it serves as this file's list of what is pinned down. I add a sentence saying that a preview opened over the register alone becomes a window of its own as soon as the register closes. The fixture's comment states that windows left open are deleted even after a failed ASSERT, since that is the reason for having a destructor there.

@@ -2,7 +2,8 @@
 // window on top, maximised when asked, and stays open and usable when that
 // window closes: it moves to the modal window under it (the register), whose
 // modality would block a window of its own, and becomes a window of its own
-// only when that closes too.
+// only when that closes too. Opened over the register alone, it becomes one
+// as soon as the register closes.
 
 #include <QApplication>
 #include <QDialog>
@@ -26,28 +27,48 @@
     return out;
 }
 
-TEST(PreviewWindow, OpensOverThePrintDialogAndOutlivesIt) {
+QDialog* showModalWindow(QWidget* parent) {
+    auto* window = new QDialog(parent);
+    window->setWindowModality(Qt::ApplicationModal);
+    window->show();
+    return window;
+}
+
+/// One test's database, engine and note. The previews and modal windows it
+/// leaves open, after a failed ASSERT too, are deleted at its end.
+class PreviewWindow : public ::testing::Test {
+protected:
+    ~PreviewWindow() override {
+        for (QPrintPreviewDialog* p : previews()) delete p;
+        while (QWidget* w = QApplication::activeModalWidget()) delete w;
+    }
+    void openNote(const std::string& title, report::WindowStyle style);
+
     testsupport::TempFolder temp;
+    std::unique_ptr<report::Application> engine;
+    std::unique_ptr<report::Report> note;
+};
+
+void PreviewWindow::openNote(const std::string& title, report::WindowStyle style) {
     schema::createSuiteDatabase(temp.file("demo.db"), schema::CreateOptions{});
     db::Connection connection = schema::openSuiteDatabase(temp.file("demo.db"));
 
-    auto* registerWindow = new QDialog;
-    registerWindow->setWindowModality(Qt::ApplicationModal);
-    registerWindow->show();
-    auto* printDialog = new QDialog(registerWindow);
-    printDialog->setWindowModality(Qt::ApplicationModal);
-    printDialog->show();
-    ASSERT_EQ(QApplication::activeModalWidget(), printDialog);
-
     report::qt::EngineOptions options;
-    std::unique_ptr<report::Application> engine = report::qt::CreateEngine(options);
+    engine = report::qt::CreateEngine(options);
     engine->LogOn(connection);
-    std::unique_ptr<report::Report> note = engine->OpenReport(std::string(DESPATCH_REPORTS) + "/rptsplDespatch.rpt");
+    note = engine->OpenReport(std::string(DESPATCH_REPORTS) + "/rptsplDespatch.rpt");
     const std::vector<vb::Variant> values = {vb::Variant(1), vb::Variant("Special Despatch To Shop"), vb::Variant(""),
                                              vb::Variant(5), vb::Variant("Ravi Menon")};
     for (std::size_t i = 0; i < values.size(); ++i) note->SetParameter(static_cast<int>(i) + 1, values[i]);
     note->EnablePreviewControls();
-    note->Preview("Special Despatch To Shop", report::WindowStyle::Maximised);
+    note->Preview(title, style);
+}
+
+TEST_F(PreviewWindow, OpensOverThePrintDialogAndOutlivesIt) {
+    QDialog* registerWindow = showModalWindow(nullptr);
+    QDialog* printDialog = showModalWindow(registerWindow);
+    ASSERT_EQ(QApplication::activeModalWidget(), printDialog);
+    openNote("Special Despatch To Shop", report::WindowStyle::Maximised);
 
     ASSERT_EQ(previews().size(), 1u);
     QPrintPreviewDialog* preview = previews()[0];
@@ -69,7 +90,23 @@
     ASSERT_EQ(previews().size(), 1u) << "the preview closed with the register";
     EXPECT_EQ(previews()[0]->parentWidget(), nullptr);
     EXPECT_TRUE(previews()[0]->isVisible());
-    delete previews()[0];
+}
+
+TEST_F(PreviewWindow, OpensOverTheRegisterAloneAndOutlivesIt) {
+    QDialog* registerWindow = showModalWindow(nullptr);
+    openNote("Despatch Note Copy", report::WindowStyle::Default);
+
+    ASSERT_EQ(previews().size(), 1u);
+    EXPECT_EQ(previews()[0]->windowTitle(), "Despatch Note Copy");
+    EXPECT_TRUE(previews()[0]->isVisible());
+    EXPECT_EQ(previews()[0]->parentWidget(), registerWindow);
+
+    registerWindow->close();
+    delete registerWindow;
+    QApplication::processEvents();
+    ASSERT_EQ(previews().size(), 1u) << "the preview closed with the register";
+    EXPECT_EQ(previews()[0]->parentWidget(), nullptr);
+    EXPECT_TRUE(previews()[0]->isVisible());
 }
 
 }  // namespace
